The date and time tests stay on the easy parts of the calendar. The leap-year rule for century years is not checked, the weekday helper is tested directly only for one huge positive serial, and the zones used for TODAY and NOW all have fixed offsets, so nothing covers daylight saving time. `local_serial` has no direct check.

Please extend the tests to cover the end of February in 1900, 2000 and 2100, year boundaries, complete weeks including one before serial 0, and local time around daylight saving changes. Existing checks must stay. Mistakes here would silently put users' dates off by a day or an hour.

The risky parts of date arithmetic are the irregular ones: century years, the turn of a year, negative serials and clock changes. The test for TODAY and NOW takes one instant, 23:30:00.25 UTC on 15 March 2024, and reads it in three zones: `UTC0`, `XST-9` and `YST5`. Each of these has one offset for the whole year. An implementation that read a zone's standard offset once and ignored its daylight saving rules would pass all three.

The leap-year rule has a similar gap. The case labelled "1900 is ordinary" checks only 1 January, which comes before the end of February and therefore says nothing about whether 1900 has a 29th. Spreadsheets are a place where this question matters, because a false leap day in 1900 is a well-known convention in some of them. Here 1 January 1900 is serial 2, so 28 February is 60 and 1 March is 61.

I therefore add `DATE(1900, 3, 0)` with 60 and `DATE(1900, 2, 29)` with 61. If 1900 were treated as a leap year, the first would give 61, so the pair pins the rule from both sides. For 2000 the opposite holds: 1 January 2000 is 36526, so 29 February is 36585 and 1 March is 36586. For 2100 the day carries again, and `DATE(2100, 2, 29)` is 73110, which is 1 March.

The part functions go the other way, from serial to calendar, and probably use separate code, so they need their own rows. `DAY(60)` must be 28 and `MONTH(61)` must be 3. `DAY(36585)` and `MONTH(36585)` give 29 and 2, and the serials 73109 and 73110 cover the same place in 2100. A mistake made in both directions would cancel out in a round trip, so I prefer literal expected numbers to a check that DATE undoes YEAR, MONTH and DAY.

Two YEAR rows cover the turn of a year. The serial 45292 is 1 January 2024. `YEAR(45291.99999)` lies 0.864 s before midnight, rounds to 23:59:59 and stays in 2023. `YEAR(45291.999999)` lies 0.0864 s before midnight, rounds up to midnight and reads as 2024. Rounding to whole seconds has to carry through the day and the month into the year, and these rows check that it does.

The direct test of `weekday_of_serial` compares 1e300 with 4,000,000 and does nothing else. The function's declared contract clamps to ±4,000,000 days, so I add the negative counterpart. The clamp checks alone would pass for a function that always returns the same number, which is why I also want real weekdays next to them.

For those I walk four complete weeks, each starting on a Sunday: -6, 57, 36583 and 45347. The first ends at serial 0, which is a Saturday, and so catches a remainder that goes negative. The other three contain the end of February in 1900, 2000 and 2024. Each day is read at midnight and at noon. The noon reading matters most for negative serials: -0.5 belongs to day -1, a Friday, so the expected value is 6, whereas truncating towards zero would give 7.

For the local clock, the present table derives its expected values from `utc_day` and `seconds` by arithmetic on a shared instant. That works for three rows with the same instant, but it becomes hard to read once each row has its own. I let each row carry its instant together with the day and time of day that a clock in the zone shows. The three existing rows keep their meaning: `XST-9` still expects day 45367 at 08:30:00.25, which is what `utc_day + 1` and `seconds - 15 * 3600` amount to now.

Epoch seconds such as 1'710'545'400 are hard to verify by eye, and the new rows need many instants. A small helper, `utc`, builds them from a calendar date through `std::chrono::sys_days`. This also keeps the inputs independent of the serial arithmetic under test. The alternative of computing an instant from a serial and 25569 would use the same relation on both sides of the check. The calendar types belong to C++20, which the evaluator's own header already requires through its concepts.

The daylight saving zone is a POSIX rule string, `XST5XDT,M3.2.0,M11.1.0`, and not a named zone, so the test does not depend on an installed zone database. It is five hours west in winter and four in summer. In 2024 its clocks change on 10 March at 07:00 UTC and on 3 November at 06:00 UTC.

Around the March change, 06:59:59 UTC must read 01:59:59, and one second later the clock must read 03:00:00, both on day 45361. With a fixed five-hour offset the second instant would read 02:00:00 and fail. In November, 05:30 UTC and 06:30 UTC both read 01:30 on day 45599, because that hour comes twice. The row for 1 July at 04:30 UTC shows that the offset can change TODAY as well: the local time is 00:30 on day 45474, while the winter offset would put it on the previous day.

Three further rows use fixed offsets at calendar boundaries. `XST-5:45` reaches midnight of 29 February 2024 at 18:15 UTC, which covers an offset that is not a whole number of hours. The other two show the new year arriving early in the east and late in the west. An exact midnight is a useful input for `INT(NOW())=TODAY()`, because a fraction slightly below zero would move the day back.

In the loop, every row now also checks `local_serial` directly, within the same 1e-9 tolerance that NOW already has. If only the formula check fails, the fault lies in the function, and if both fail, it probably lies in the conversion. I also recompose HOUR, MINUTE and SECOND of NOW into seconds and compare them with the time rounded to the nearest second. The present checks on TODAY, on NOW with its ignored argument and on INT stay for every row.

The check before 1970 has a single instant, one day before the epoch. I extend it to one second before and to the epoch itself, and I also read TODAY and `local_serial`, all expecting 25569. I keep this part in `UTC0` on purpose. In a western zone the local date at the epoch is still 31 December 1969, and how that should interact with the lower limit is a separate question that I do not want to settle in a test. Only test code changes, so nothing that callers of these functions get is affected.

@@ -2,8 +2,9 @@
  * Checks the date and time functions against serial day numbers. The expected values put 1 January
  * 1970 at 25569 and count whole days from there, with the time of day as the fraction. DATE and
  * TIME cases cover carrying out-of-range parts and bad arguments. The part functions are checked
- * for rounding near midnight and for negative serials. TODAY and NOW run against a fixed instant
- * passed to formula_value, under several TZ settings that ZoneGuard sets and restores.
+ * for rounding near midnight and for negative serials. Both directions are checked at the end of
+ * February in 1900, 2000 and 2100. TODAY, NOW and local_serial run against fixed instants, under
+ * several TZ settings that ZoneGuard sets and restores, one of them with daylight saving time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using model::FormulaError;
+
+// The instant of a UTC calendar date and time of day.
+EvalClock::time_point utc(int year, unsigned month, unsigned day, std::chrono::milliseconds time) {
+  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+  return date + time;
+}
 
 TEST(DatetimeFunctions, DateAndTime) {
   // Out-of-range parts carry. Month 14 of 2024 is February 2025, and month 0 is December 2023. Day
@@ -35,6 +42,12 @@
       {"day 0", "DATE(2024, 3, 0)", num(45351)},
       {"day past the month", "DATE(2024, 2, 31)", num(45353)},
       {"1900 is ordinary", "DATE(1900, 1, 1)", num(2)},
+      // 1900 and 2100 are not leap years, so their 29 February is 1 March. 2000 is a leap year.
+      {"last day of February 1900", "DATE(1900, 3, 0)", num(60)},
+      {"29 February 1900 carries", "DATE(1900, 2, 29)", num(61)},
+      {"29 February 2000 exists", "DATE(2000, 2, 29)", num(36585)},
+      {"1 March 2000", "DATE(2000, 3, 1)", num(36586)},
+      {"29 February 2100 carries", "DATE(2100, 2, 29)", num(73110)},
       {"epoch", "DATE(1970, 1, 1)", num(25569)},
       {"two-digit year is literal", "DATE(24, 1, 1)", num(-685193)},
       {"arguments truncated", "DATE(2024.9, 1.9, 1.9)", num(45292)},
@@ -68,6 +81,15 @@
       {"year of text", "YEAR(A1)", err(FormulaError::Value)},
       {"year of error", "YEAR(1/0)", err(FormulaError::DivZero)},
       {"year too few", "YEAR()", err(FormulaError::Error)},
+      // The end of February in century years, and the last second of 2023.
+      {"last day of February 1900", "DAY(60)", num(28)},
+      {"the day after it is in March", "MONTH(61)", num(3)},
+      {"leap day 2000", "DAY(36585)", num(29)},
+      {"month of leap day 2000", "MONTH(36585)", num(2)},
+      {"last day of February 2100", "DAY(73109)", num(28)},
+      {"the day after it is in March too", "MONTH(73110)", num(3)},
+      {"year a second before new year", "YEAR(45291.99999)", num(2023)},
+      {"year just before new year is the next year", "YEAR(45291.999999)", num(2024)},
       {"hour", "HOUR(0.75)", num(18)},
       {"minute", "MINUTE(0.5 + 1/1440)", num(1)},
       {"seconds round into the minute", "SECOND(59.6/86400)", num(0)},
@@ -94,8 +116,25 @@
   });
 }
 
-// Huge serials are clamped, so 1e300 reads as the same weekday as 4,000,000.
-TEST(TimeParts, WeekdayClamps) { EXPECT_EQ(weekday_of_serial(1e300), weekday_of_serial(4'000'000)); }
+// Huge serials are clamped, so 1e300 reads as the same weekday as 4,000,000, and -1e300 as -4,000,000.
+TEST(TimeParts, WeekdayClamps) {
+  EXPECT_EQ(weekday_of_serial(1e300), weekday_of_serial(4'000'000));
+  EXPECT_EQ(weekday_of_serial(-1e300), weekday_of_serial(-4'000'000));
+}
+
+// Weeks run from Sunday=1 to Saturday=7. The first one here ends at serial 0, and the others hold the
+// end of February in 1900, 2000 and 2024.
+TEST(TimeParts, WeekdayCountsThroughWholeWeeks) {
+  for (const int sunday : {-6, 57, 36583, 45347}) {
+    for (int day = 0; day < 7; ++day) {
+      const int serial = sunday + day;
+      SCOPED_TRACE(serial);
+      EXPECT_EQ(weekday_of_serial(serial), 1 + day);
+      // Noon belongs to the same day, also below 0.
+      EXPECT_EQ(weekday_of_serial(serial + 0.5), 1 + day);
+    }
+  }
+}
 
 // Sets TZ for one test and puts back what was there.
 class ZoneGuard {
@@ -127,36 +166,61 @@
 };
 
 TEST(DatetimeFunctions, TodayAndNowUseLocalTime) {
+  using namespace std::chrono_literals;
+  // An instant, and the day and time of day that a clock in the zone shows for it.
+  struct Case {
+    const char* what;
+    const char* zone;
+    EvalClock::time_point instant;
+    double day;
+    std::chrono::milliseconds time;
+  };
   // 2024-03-15 23:30:00.25 UTC: already the 16th nine hours east, still the 15th five hours west.
-  const auto instant = EvalClock::time_point{std::chrono::seconds{1'710'545'400}} + std::chrono::milliseconds{250};
-  const double utc_day = 45366.0;
-  const double seconds = 23.5 * 3600 + 0.25;
-  struct Case {
-    const char* zone;
-    double today;
-    double now;
-  };
-  // POSIX TZ offsets have the opposite sign, so XST-9 is nine hours east. There 23:30 UTC plus 9
-  // hours is 08:30 on the next day, i.e. seconds minus 15 hours past that day's midnight.
+  const auto instant = utc(2024, 3, 15, 23h + 30min + 250ms);
+  // Five hours west in winter and four in summer. In 2024 the clocks go from 02:00 to 03:00 on 10
+  // March (07:00 UTC) and from 02:00 back to 01:00 on 3 November (06:00 UTC).
+  const char* const daylight = "XST5XDT,M3.2.0,M11.1.0";
+  // POSIX TZ offsets have the opposite sign, so XST-9 is nine hours east.
   const Case cases[] = {
-      {"UTC0", utc_day, utc_day + seconds / 86400},
-      {"XST-9", utc_day + 1, utc_day + 1 + (seconds - 15 * 3600) / 86400},
-      {"YST5", utc_day, utc_day + (seconds - 5 * 3600) / 86400},
+      {"utc", "UTC0", instant, 45366, 23h + 30min + 250ms},
+      {"next day in the east", "XST-9", instant, 45367, 8h + 30min + 250ms},
+      {"same day in the west", "YST5", instant, 45366, 18h + 30min + 250ms},
+      {"leap day begins", "XST-5:45", utc(2024, 2, 28, 18h + 15min), 45351, 0ms},
+      {"new year in the east", "XST-9", utc(2023, 12, 31, 15h), 45292, 0ms},
+      {"old year in the west", "YST5", utc(2024, 1, 1, 4h + 59min + 59s), 45291, 23h + 59min + 59s},
+      {"before the hour is skipped", daylight, utc(2024, 3, 10, 6h + 59min + 59s), 45361, 1h + 59min + 59s},
+      {"after the hour is skipped", daylight, utc(2024, 3, 10, 7h), 45361, 3h},
+      {"summer offset", daylight, utc(2024, 7, 1, 4h + 30min), 45474, 30min},
+      {"first 01:30", daylight, utc(2024, 11, 3, 5h + 30min), 45599, 1h + 30min},
+      {"second 01:30", daylight, utc(2024, 11, 3, 6h + 30min), 45599, 1h + 30min},
+      {"winter offset", daylight, utc(2024, 12, 1, 4h + 30min), 45626, 23h + 30min},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.zone);
     const ZoneGuard zone(c.zone);
-    EXPECT_EQ(formula_value("TODAY()", {}, instant), num(c.today));
+    const double serial = c.day + std::chrono::duration<double, std::chrono::days::period>(c.time).count();
+    EXPECT_NEAR(local_serial(c.instant), serial, 1e-9);
+    EXPECT_EQ(formula_value("TODAY()", {}, c.instant), num(c.day));
     // NOW ignores its argument, so the error in 1/0 does not surface.
-    const CellValue now = formula_value("NOW(1/0)", {}, instant);
+    const CellValue now = formula_value("NOW(1/0)", {}, c.instant);
     ASSERT_TRUE(std::holds_alternative<double>(now));
-    EXPECT_NEAR(std::get<double>(now), c.now, 1e-9);
+    EXPECT_NEAR(std::get<double>(now), serial, 1e-9);
     // In every zone, the date part of NOW must equal TODAY for the same instant.
-    EXPECT_EQ(formula_value("INT(NOW())=TODAY()", {}, instant), CellValue{true});
+    EXPECT_EQ(formula_value("INT(NOW())=TODAY()", {}, c.instant), CellValue{true});
+    // The part functions read the same time of day back, to the nearest second.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(c.time).count();
+    EXPECT_EQ(formula_value("HOUR(NOW())*3600 + MINUTE(NOW())*60 + SECOND(NOW())", {}, c.instant),
+              num(static_cast<double>(seconds)));
   }
   const ZoneGuard zone("UTC0");
-  // One day before 1970 still yields 25569, so instants before the epoch are not counted back.
-  EXPECT_EQ(formula_value("NOW()", {}, EvalClock::time_point{std::chrono::seconds{-86400}}), num(25569));
+  // Instants before 1970 yield 25569 like the epoch itself, so they are not counted back.
+  for (const std::chrono::seconds since_epoch : {-86400s, -1s, 0s}) {
+    SCOPED_TRACE(since_epoch.count());
+    const EvalClock::time_point early{since_epoch};
+    EXPECT_EQ(local_serial(early), 25569.0);
+    EXPECT_EQ(formula_value("NOW()", {}, early), num(25569));
+    EXPECT_EQ(formula_value("TODAY()", {}, early), num(25569));
+  }
 }
 
 }  // namespace
